The deck window screenshot scenes take their picture at a fixed moment after the scene begins, whether or not the window has finished drawing. On a slow or busy machine the picture can show a half-drawn window. If no window is open at that moment, nothing says so. The picture should be taken once the modal window has stopped drawing for a short while. There should be an upper limit on the wait, after which the window is taken as it is. If there is no modal window to take, the run should fail and name the scene on stderr.

GrabModalSoon starts one 400 ms single-shot timer and, when it fires, saves whatever QApplication::activeModalWidget() returns. Its comment says the window is grabbed once it has painted, but nothing in the function looks at painting. The 400 ms is a guess about how long a window needs, and the comment holds only as long as the guess does.

The guess is weaker than it looks, because PlayDeckWindowsScene calls GrabModalSoon before it chooses the branch for the scene. The time spent preparing the sort engine, constructing the window and laying it out therefore all counts against the 400 ms. The timer can only fire inside an event loop, so a slow construction does not lose the shot. It makes the timer overdue when the modal loop starts, and the shot is then due on one of the first passes of that loop, which is when the first paints are also due.

Suppose the window takes 900 ms to build and first paints at 920 ms. Today the timer expired at 400 ms, so the callback is ready as soon as the loop runs and competes with the first paint. With the new behaviour the paint at 920 ms starts a 400 ms quiet period, and the picture is taken at about 1320 ms. In a faster case, a window that paints at 60 ms and again at 390 ms is grabbed today at 400 ms, 10 ms after it last changed. The new code grabs it at about 790 ms.

Raising 400 to a larger number is the smallest change, but it slows every scene and is still a guess. Polling activeModalWidget() until it is non-null would show that a window exists, not that it has drawn. Paint events are the direct evidence, and an event filter on qApp sees them for the window and for its controls without any of the windows having to cooperate. That keeps the change inside this file.

So I write a small QObject, TModalShot, which filters application events. When a widget receives QEvent::Paint and its window() is the active modal widget, the quiet timer starts again. Paints of the main window behind the dialog do not count, because their window() is a different widget. The filter always returns false, so it observes events and swallows none. I check isWidgetType() before the cast, since the filter is also handed events for objects that are not widgets.

A quiet period alone could wait forever if something in the window keeps repainting. The export scene selects a custom separator, so its window probably has a text field, and a focused text field repaints as its cursor blinks. With a common blink of one change every 500 ms, a 400 ms quiet period still fits between two changes, which is a good reason to keep that value. A faster blink or an animation would never leave such a gap, so a second timer ends the wait 10000 ms after the scene starts it.

When that limit is reached I do not treat a missing quiet period as a failure. Both timers call the same function, Take, which grabs the active modal window if there is one. A window that never settles is therefore still photographed, only later. The same holds for a window that takes longer than ten seconds to build: the limit is then overdue when the loop starts, and the result is no worse than today's early grab.

The remaining case is that no modal window exists when Take runs, because none opened or because it was closed first. Today the null pointer goes straight to SaveWidgetShot; how that function treats it would have to be checked, but this file prints nothing of its own. In the new code Take prints the scene's name to stderr, with the same "screenshot:" prefix the file uses for its deck errors, and calls FinishShot(false). GrabModalSoon therefore needs the scene name as well as the path. A scene in which no window ever opens now fails after ten seconds instead of after 400 ms, which seems acceptable for a run that is broken anyway.

Take has to stop both timers and remove the filter before it saves anything. Saving a picture of a widget probably renders it, which sends paint events, and with the filter still installed those would restart the quiet timer. A second Take could then run while the program is ending.

I give the object qApp as its parent instead of putting it on the stack in PlayDeckWindowsScene. A stack object would work only if every branch blocks until its window closes. The sorting and check windows are documented as modal, and RunDeckExport probably blocks too, but I would rather not rest the lifetime of the filter on that. One object per run is created, and FinishShot ends the program after it, so there is nothing to reclaim earlier.

A check of this should run each of the three scenes and confirm that a picture is written and the exit code is 0. It should also cover a modal window that repaints for a second after it opens, where the picture must show the final state, and one that repaints without pause, where the picture must still arrive at about ten seconds. With no modal window, the run must end with 1 and the scene's name on stderr. The window that is chosen stays the modal one on top, so a message box opened over the scene's window would still be the one in the picture.

@@ -15,13 +15,20 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How long a window goes without painting before its picture is taken, and how long a scene
+// waits for that at most (milliseconds).
+constexpr int QuietTime = 400;
+constexpr int GiveUpTime = 10000;
 
 // The sample deck of the installation's deck folder with the preferred file name, else the
 // first by path, loaded as the current deck; false when there is none or it does not load.
@@ -53,10 +60,56 @@
     return true;
 }
 
-// Grabs the modal window on top once it has painted, then ends the program.
-void GrabModalSoon(const QString &path) {
-    QTimer::singleShot(
-        400, qApp, [path] { FinishShot(SaveWidgetShot(QApplication::activeModalWidget(), path)); });
+// Takes the picture of the modal window on top once it has stopped painting: every paint of
+// the window or of a control in it starts the quiet time again. When the give-up time comes
+// first, the window is taken as it is. Without a modal window the shot fails.
+class TModalShot : public QObject {
+  public:
+    TModalShot(const QString &scene, const QString &path, QObject *parent)
+        : QObject(parent), m_scene(scene), m_path(path) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietTime);
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(GiveUpTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { Take(); });
+        connect(&m_giveUp, &QTimer::timeout, this, [this] { Take(); });
+        qApp->installEventFilter(this);
+        m_giveUp.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && static_cast<QWidget *>(watched)->window() == modal)
+                m_quiet.start();
+        }
+        return false;
+    }
+
+  private:
+    void Take() {
+        // Saving the picture may paint the window again: stop watching first.
+        m_quiet.stop();
+        m_giveUp.stop();
+        qApp->removeEventFilter(this);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            std::fprintf(stderr, "screenshot: no modal window in %s\n", qPrintable(m_scene));
+            FinishShot(false);
+            return;
+        }
+        FinishShot(SaveWidgetShot(modal, m_path));
+    }
+
+    QString m_scene;
+    QString m_path;
+    QTimer m_quiet;
+    QTimer m_giveUp;
+};
+
+// Grabs the scene's modal window once it has finished painting, then ends the program.
+void GrabModalSoon(const QString &scene, const QString &path) {
+    new TModalShot(scene, path, qApp); // freed with the application object
 }
 
 } // namespace
@@ -75,7 +128,7 @@
     }
     TUiContext &context = app.Context();
     TDeckList &deck = *app.Config().CurrentDeck;
-    GrabModalSoon(path);
+    GrabModalSoon(scene, path);
     if (scene == QLatin1String("deck-sorting")) {
         // An order in use (a fresh installation has four empty levels).
         TDeckSortEngine &engine = app.Config().DeckSortEngine();
